FadingModalWindow::show refers to the one window it receives through three different variables, so its ownership on the failure and success paths is harder to follow than it should be. Make that handling simpler to read, with identical results for callers, including deletion of the window on failure.

At present show wraps the window parameter in a std::unique_ptr named owned, tests owned, parent and the message manager, and then releases the pointer into shown. From there on every call goes through shown. All three names hold the same address, and owned protects only the single condition before release(). Someone who reads the function has to work out that shown is simply window, and that the deletion on failure happens implicitly when owned goes out of scope at return false.

I prefer to drop both locals and use window throughout, with an explicit delete window in the one branch that returns false. A smaller alternative is to keep owned, discard the result of release() and continue with window. That still leaves a smart pointer that is set up only to be emptied a few lines later. The smart pointer would earn its place if there were several early returns or a call that could throw before the hand-over, but there is one condition and one return. With std::unique_ptr gone from show, the <memory> include loses its purpose here and can go as well, provided no other use of it remains in the file.

Take a valid window with a null parent. Today the condition is true, show returns false and the destructor of owned deletes the window. Afterwards the same condition is true, delete window runs and show returns false. With a null window both forms return false, because deleting a null pointer does nothing. With a valid window, a valid parent and a message manager, shown equals window today, so the same calls run on the same object in the same order and show returns true.

The failure branch must keep deleting, because ShortcutKeyEditor passes a freshly created object straight into show and keeps no pointer of its own to clean up. A test should pin down that a null parent gives false and destroys the window exactly once, and that a successful call leaves the window alive as a child of its parent.

@@ -2,8 +2,6 @@
 
 #include "app/commands/CommandManager.h"
 #include "ui/widgets/ComponentDresser.h"
-
-#include <memory>
 
 namespace Tavrel
 {
@@ -18,18 +16,19 @@
 
 bool FadingModalWindow::show(FadingModalWindow* window, juce::Component* parent, int width, int height)
 {
-    std::unique_ptr<FadingModalWindow> owned(window);
-    if (owned == nullptr || parent == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    if (window == nullptr || parent == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+    {
+        delete window;
         return false;
-    FadingModalWindow* shown = owned.release();
-    shown->setSize(width, height);
-    parent->addAndMakeVisible(shown);
-    shown->centreWithSize(width, height);
-    shown->m_shadower.setOwner(shown);
-    shown->m_shown = true;
-    shown->enterModalState(true);
-    shown->toFront(true);
-    qm::ComponentDresser::fadeIn(shown, shown->m_fadeMs, 0, 1.0f);
+    }
+    window->setSize(width, height);
+    parent->addAndMakeVisible(window);
+    window->centreWithSize(width, height);
+    window->m_shadower.setOwner(window);
+    window->m_shown = true;
+    window->enterModalState(true);
+    window->toFront(true);
+    qm::ComponentDresser::fadeIn(window, window->m_fadeMs, 0, 1.0f);
     return true;
 }
 
